resolveLocaleName works out every form of the requested name before it asks the caller's exists about the first one. A name that exists exactly as requested therefore still pays for its canonical form, its language part and three legacy swaps, and its separator is searched for twice on the way. Message lookup depends on this function, and an exact match should be cheap. Please make the search do the work for a form no earlier than that form is tried, and look for the separator at most once. The names tried, their order and the results must stay as they are.

resolveLocaleName currently has two phases. First it computes canonical and language, then it fills the candidates array with seven strings: the name, canonical, language, the legacySwap of name, of language and of canonical, and "fallback". Only after that does the loop call exists on the first entry. The array makes the order easy to read, but C++ initialises all of it before the loop starts, so the cost of the last candidate is paid even when the first one is accepted.

There is a second, smaller waste in the helpers. canonicalLocaleName calls separatorIndex(name), and languagePart calls separatorIndex(name) again for the same string. Neither can share its result, because each takes just the name. The separator is a property of the requested name and does not change during a search, so one lookup is enough for both.

Take "en_US" with an exists that accepts it. Today the function finds the separator at index 2 twice, builds "en_US" again as the canonical form, builds "en" as the language part, passes three strings through legacySwap, and then returns the first candidate, which is the string the caller passed in. With the search written as successive steps, exists(name) is asked first and the function returns name at once. No separator is looked for and no other form is built.

The steps then follow the existing preference. If the name fails, I take separatorIndex(name) once, build the canonical form and try it, and build the language part only if that fails too. The three swaps share the same shape, so a short loop over pointers to name, language and canonical covers them, with each swap computed inside its own iteration. "fallback" comes after the loop, and failure is returned last. I could instead keep the array and fill it with callables, one per form, but that puts a std::function or a set of lambdas around very small expressions. Plain early returns say the same thing with less machinery.

To share the separator, languagePart takes it as a second parameter. It sits in the anonymous namespace, so its signature is free to change. canonicalLocaleName is different: the message loader and the message lookup call it with a name alone, and the header declares it that way. I therefore move its rules into an internal canonicalForm that takes the name and the separator, and leave canonicalLocaleName as a one-line function that supplies separatorIndex(name). The rules for canonical names still exist in one place.

The rules themselves must come through untouched. "C" still gives "en_ISO" before anything else is considered. A name shorter than five characters, or one with a negative separator, still comes back unchanged; these were two consecutive checks with the same return, so they join into one condition. One small difference is that canonicalLocaleName now asks for the separator even for "C" and for short names. languagePart was already called with such names during a search, so separatorIndex evidently has to cope with them, and the result is simply ignored there.

It is tempting to drop the repeated names at the same time. For "iw-il" the swap of the full name matches nothing and gives "iw-il" again, and the swap of the canonical form gives "iw_IL" again, so exists sees both twice. I leave that alone. The header documents the seven candidates in order, and the locale test passes a predicate named record for "IW-il", which probably collects the names it is asked about. Skipping repeats would change what a caller observes, whereas building forms later does not alter the sequence of calls.

A longer search shows that the sequence holds. With "iw-il" and data only under "he", the present array is asked for "iw-il", "iw_IL", "iw", "iw-il" and then "he", which is accepted on the fifth call. The stepwise search asks for the same five names in the same order and returns "he". The difference is that the swap of "iw_IL" is never computed. If nothing is accepted, both versions make seven calls, ending with "fallback", and then return failure.

One thing to watch is when the predicate runs. Today every form is finished before the first call of exists, whereas afterwards the later forms are derived from name between calls. That matters only if a predicate modifies the string it was given a reference to, which would be odd for a const QString& and which I do not expect of message table checks. The comment at the top of the file says that the function builds the candidates and then returns the first accepted one, so it has to describe the new timing. The comment on the order stays true and gains a sentence on why the forms are built late.

A test should pin down the observable contract, not the savings. The most useful case is a recording predicate that rejects everything for "iw-il", with the full list of seven names compared in order. A second case should accept "he" and check that recording stops after five names, and a third should accept the requested name and see exactly one call. For canonicalLocaleName, "C", a four-character name such as "en-u", "en-us" and "zh-hant" cover each branch of the moved rules.

@@ -1,7 +1,8 @@
 /*
  * Finds a name under which locale data exists by trying several forms of the requested one.
- * resolveLocaleName builds the candidates with the helpers above it and returns the first that the
- * caller's exists accepts.
+ * resolveLocaleName offers the forms to the caller's exists in order of preference and returns the
+ * first that it accepts. The helpers above it build a form only when its turn comes, and they share
+ * one search for the separator.
  */
 #include "l10n/locale_names.h"
 
@@ -27,12 +28,11 @@
 }
 
 // "en-US" and "EN" both give "en"; a name of four or more characters without a separator comes
-// back unchanged.
-QString languagePart(const QString& name)
+// back unchanged. separator is separatorIndex(name).
+QString languagePart(const QString& name, qsizetype separator)
 {
     if (name.size() < 2)
         return name;
-    const qsizetype separator = separatorIndex(name);
     if (separator < 0)
         return name.size() < 4 ? name.toLower() : name;
     return name.left(separator).toLower();
@@ -49,16 +49,12 @@
     return at < 0 ? name : pairs[at ^ 1];
 }
 
-}  // namespace
-
-QString canonicalLocaleName(const QString& name)
+// The rules of canonicalLocaleName. separator is separatorIndex(name).
+QString canonicalForm(const QString& name, qsizetype separator)
 {
     if (name == QLatin1String("C"))
         return QStringLiteral("en_ISO");
-    if (name.size() < 5)
-        return name;
-    const qsizetype separator = separatorIndex(name);
-    if (separator < 0)
+    if (name.size() < 5 || separator < 0)
         return name;
     const QString region = name.mid(separator + 1);
     // Only a region of up to three characters is raised: "en-us" becomes "en_US", "zh-hant"
@@ -66,23 +62,40 @@
     return name.left(separator) + QLatin1Char('_') + (region.size() <= 3 ? region.toUpper() : region);
 }
 
+}  // namespace
+
+QString canonicalLocaleName(const QString& name)
+{
+    return canonicalForm(name, separatorIndex(name));
+}
+
 std::optional<QString> resolveLocaleName(const QString& name, const std::function<bool(const QString&)>& exists,
                                          const std::optional<QString>& failure)
 {
-    const QString canonical = canonicalLocaleName(name);
-    const QString language = languagePart(name);
     // The order is the preference. "iw-il" tries "iw-il", "iw_IL", "iw", "iw-il" again, "he",
-    // "iw_IL" again and "fallback"; swaps match whole names only.
-    const QString candidates[] = {name,
-                                  canonical,
-                                  language,
-                                  legacySwap(name),
-                                  legacySwap(language),
-                                  legacySwap(canonical),
-                                  QStringLiteral("fallback")};
-    for (const QString& candidate : candidates)
-        if (exists(candidate))
-            return candidate;
+    // "iw_IL" again and "fallback"; swaps match whole names only. Each form is built just before it
+    // is tried, so a name that exists as requested is not even searched for a separator.
+    if (exists(name))
+        return name;
+
+    const qsizetype separator = separatorIndex(name);
+    const QString canonical = canonicalForm(name, separator);
+    if (exists(canonical))
+        return canonical;
+
+    const QString language = languagePart(name, separator);
+    if (exists(language))
+        return language;
+
+    for (const QString* form : {&name, &language, &canonical}) {
+        const QString swapped = legacySwap(*form);
+        if (exists(swapped))
+            return swapped;
+    }
+
+    const QString fallback = QStringLiteral("fallback");
+    if (exists(fallback))
+        return fallback;
     return failure;
 }
 
